When a track is saved, a piece can still name a neighbor that is no longer in the track. That link gets a number of its own, so the file points at a block it does not contain. Two pieces with the same non-empty ID are also saved under one number, so the file cannot tell them apart.

A saved track should link only to blocks it contains, and a missing neighbor should read as no neighbor. Pieces that repeat an ID should get different numbers, with links to that ID meaning the first such piece. Tracks without these faults must save exactly as today, and loading stays as it is.

`TrackToJsonTrack` clears the shared map and counter. It then walks `track.Blocks` and passes each block's `ID`, and after it each entry of `Neighbors`, to `ConvertIdToInt`. That call sees only a string. It cannot tell whether the string belongs to a block of the track or is a leftover link, so both kinds receive a number. The comment above the function gives the healthy case: blocks "7" and "9" become 0 and 1, because both exist.

The unhealthy case is easy to build. Take block "7" with neighbors "" and "9", and block "4" with neighbors "9" and "7", in a track that has no block "9". At present "7" becomes 0 with [-1, 1], because "9" uses up number 1. Block "4" becomes 2 with [1, 0]. The file therefore holds blocks 0 and 2 and two links to block 1, which does not exist. The reader converts links with `IntToId` and pushes them as they come, so the broken link survives the next load as well.

Repeated IDs are the second fault. With blocks "7" (neighbors "" and "9"), "9" (neighbors "7" and "") and another "7" (neighbors "9" and ""), the present loop writes IDs 0, 1 and 0. Once written, nothing in the file says which block 0 a link means. Both faults have the same cause: the writer numbers strings without first knowing which blocks the track has.

So the writer needs one look over the blocks before it starts numbering. I collect the non-empty IDs into a small lookup, `BlockOwners`, which maps each ID to the first block that carries it. `emplace` leaves an existing entry alone, so the first block wins without extra code. The lookup answers two questions: whether a link target exists, and whether a given block is the one that links to its ID refer to. It holds views and pointers into `track.Blocks`. That is safe because the track is a const reference that outlives the function's local variables, and the loop visits the same elements by reference, so comparing addresses works.

With the lookup, the first example gives "7" as 0 with [-1, -1] and "4" as 1 with [-1, 0]. A dropped link uses up no number, so the IDs have no gap. In the second example the blocks become 0, 1 and 2, and the last one keeps its link to 1. The link from "9" back to "7" is still 0, the first "7". A repeated block takes the next counter value directly and leaves the map alone, since an entry in the map would redirect later links to the copy.

I considered choosing between blocks with the same ID by checking which of them links back. In the second example both copies name "9", so that check settles nothing there, and a rule that works only sometimes is harder to predict than taking the first. I also considered numbering all blocks in a first pass and the links in a second one. That would be simpler, but it can change the numbers of healthy tracks when a link names a block that comes later in the list. Keeping the current order, with the block's own ID first and its neighbors after it, means a track without missing or repeated IDs gets the same numbers as before.

A dropped link has to stay in the list as -1 and must not be left out. According to `PieceData`, entry 0 is the previous piece and entry 1 the next, so removing an entry would turn a next link into a previous one. `LinksToInts` therefore returns exactly one number per neighbor, whatever the length of the list. An empty neighbor is never in the lookup, so it gives -1 as well. Blocks with an empty ID are also left out of the lookup and still go through `IdToInt`, which writes them as -1. I keep that, because -1 reads back as an empty ID, and no link can name such a block anyway.

Fixing links in the readers is the obvious alternative, and I leave it alone. `ToTrack` serves both file versions, and other code may rely on seeing links as the file states them. That would need checking before changing it. `Track::ToJson` serialises the result of `TrackToJsonTrack` directly, so correcting the writer covers saved text. A file that already contains a broken link is cleaned when it is loaded and saved again.

The shared `existingReplacements` and `pieceCounter` are public, so the writer still resets and fills them. The new helpers receive them by reference. The lookup is local to one call and costs one hash entry per distinct ID, which is little given that `Track` refuses to load more than 1000 blocks. The comment on the writer and the one at the top have to state the new rule.

Tests should pin down both examples with their exact IDs and links, along with the existing "7" and "9" case to show that healthy output does not move. One more case is worth having: a block linking to "7" that comes before two blocks called "7". The link takes a number first, the first "7" must then receive that same number, and the second must receive a new one. A neighbor list of three entries with a missing target in the middle would confirm that positions are kept.

@@ -1,9 +1,14 @@
 /*
  * Turns either JSON version of a track into a Track and writes a Track back as version 1. Both
  * readers share ToTrack and add only a lambda for their own placement fields. In JSON, blocks and
- * links are ints with -1 for no neighbor; in memory they are strings, empty for none.
+ * links are ints with -1 for no neighbor; in memory they are strings, empty for none. The readers
+ * keep ids and links as the file has them; the writer drops links to missing blocks and gives blocks
+ * that repeat an id numbers of their own.
  */
 #include "tracks/TrackJson.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "tracks/Track.h"
 
@@ -21,6 +26,29 @@
 }
 
 std::string IntToId(int value) { return value == -1 ? std::string() : std::to_string(value); }
+
+// The blocks of one track by id, for writing. Of blocks that share an id the first owns it, so a link
+// to that id has one target; blocks without an id own nothing. Refers into the given list.
+class BlockOwners {
+public:
+    explicit BlockOwners(const std::vector<PieceData>& blocks) {
+        owners_.reserve(blocks.size());
+        for (const PieceData& d : blocks) {
+            if (!d.ID.empty()) owners_.emplace(d.ID, &d);
+        }
+    }
+
+    // Whether a link to this id leads to a block of the track; false for an empty id.
+    bool Has(const std::string& id) const { return owners_.find(id) != owners_.end(); }
+    // Whether links to the id of this block mean this very block; it must be an element of the list.
+    bool Owns(const PieceData& d) const {
+        auto it = owners_.find(d.ID);
+        return it != owners_.end() && it->second == &d;
+    }
+
+private:
+    std::unordered_map<std::string_view, const PieceData*> owners_;
+};
 
 // One block without a neighbor list rejects the whole track, as does a file without blocks.
 template <typename Json, typename Block, typename Convert>
@@ -44,6 +72,26 @@
         t.Blocks.push_back(std::move(d));
     }
     return t;
+}
+
+// The number a block is written under. A block that repeats the id of an earlier one takes the next
+// number without entering it in the map, where the id keeps standing for its owner.
+template <typename State>
+int BlockToInt(const PieceData& d, const BlockOwners& owners, State& replacements, int& counter) {
+    if (d.ID.empty() || owners.Owns(d)) return IdToInt(d.ID, replacements, counter);
+    return counter++;
+}
+
+// One number per neighbor, so previous and next keep their places; a link to a block that is not in
+// the track becomes -1 and uses up no number.
+template <typename State>
+std::vector<int> LinksToInts(const PieceData& d, const BlockOwners& owners, State& replacements, int& counter) {
+    std::vector<int> links;
+    links.reserve(d.Neighbors.size());
+    for (const std::string& n : d.Neighbors) {
+        links.push_back(owners.Has(n) ? IdToInt(n, replacements, counter) : -1);
+    }
+    return links;
 }
 }  // namespace
 
@@ -71,10 +119,13 @@
 }
 
 // The shared id map and counter start afresh for each track. Blocks "7" (neighbors "" and "9") and
-// "9" become 0 with [-1, 1] and 1. Depth, scale and tilt off the build plane are not written.
+// "9" become 0 with [-1, 1] and 1; without a block "9" the links of "7" are [-1, -1]. A second block
+// "7" gets a number of its own, and links to "7" mean the first. Depth, scale and tilt off the build
+// plane are not written.
 JsonTrackNew TrackConverterNew::TrackToJsonTrack(const Track& track) {
     existingReplacements.clear();
     pieceCounter = 0;
+    const BlockOwners owners(track.Blocks);
     JsonTrackNew j;
     j.trackVersion = 1;
     j.World = track.WorldIndex == 0 ? 1 : track.WorldIndex;
@@ -83,9 +134,9 @@
     j.Blocks.emplace();
     for (const PieceData& d : track.Blocks) {
         JsonTrackNew::B b;
-        b.ID = ConvertIdToInt(d.ID);
-        b.N.emplace();
-        for (const std::string& n : d.Neighbors) b.N->push_back(ConvertIdToInt(n));
+        // The block before its links: numbers follow the order in which ids are met.
+        b.ID = BlockToInt(d, owners, existingReplacements, pieceCounter);
+        b.N = LinksToInts(d, owners, existingReplacements, pieceCounter);
         b.Source = d.Source;
         b.P = eng::Vector2(d.Position.x, d.Position.y);
         b.R = eng::Quat::EulerAngles(d.Rotation).z;
